A run stopped while its output is being written tells the user neither how many photo files got copied nor which folder holds them. The JSON result has the same gap. "stopped" with the same exit code covers both an output that holds everything recovered and one that a rerun must still fill. Tell the user the photo counts and the folder in that case too. Give the JSON result a "written" object when a run ends from its writing stage: "complete", and, unless the writing failed, "photosCopied" and "photosUnchanged" when photos were chosen. Scripts can then decide whether to rerun.

When the writer finishes, onWritten deals with a stopped writing before it reaches the line about photo files. That branch complains that the user stopped while the output was written, calls end with "stopped" and returns. The notice with photosCopied and photosUnchanged comes after that return, and so does "Written to %1". The user is told that a rerun writes the rest, but not how much is already there or in which folder.

The result has a related problem. A job that is stopped before the writing, and whose output is then written in full, ends further down with RecoveryOutcome::StoppedByUser and the status "stopped". A stop that makes the writer drop files ends with exactly the same pair. Only the texts differ, and a program should not have to parse those. The photo counts do not go into m_result in end either; they exist only as a notice.

For the notices, the simplest way is to move the photo line above the isStopped check, so that both paths say it. In the ordinary path it is still the first thing said after the write check, so the order there stays the same. The folder text is different, because the ordinary path says it after the summary. I build it once as strWrittenTo, say it inside the stopped branch before the complaint, and say it at its old position otherwise. Both strings keep their wording, so no new text needs translating.

For programs, I considered a separate status word for a stopped writing. That would change what existing scripts read for "stopped", and the exit code would still be shared. An additional "written" object leaves the status, the exit code and the other keys alone. Its "complete" is true when the writer reports isWritten and not isStopped. It says only whether what was recovered reached the folder. Records lost during recovery are a separate matter, so a run that ends as "incomplete" can still have a complete output.

The object belongs in end, because m_result is assembled there from m_summary.toJson() and anything inserted earlier would be overwritten. The condition is that a writer exists and m_eStage is still Writing, which holds because setStage(Finished) comes a few lines later. A dry run or a run that fails at sign-in never gets to that stage, so its result has no "written" object. The OutputWriter accessors are documented as valid after finished(), and onWritten is the slot for that signal.

A failed write needs its own treatment. There isWritten is false, so the object holds only "complete": false. The photo counts are left out, since that branch does not tell them to the user either, and figures from a failed writing would suggest more certainty than there is. They are also left out when CategoryIds::Photos is not among the chosen categories, which is the same condition as for the notice.

Take a run with photos where the user stops during the writing, after 40 files are copied and 10 were already in the folder, with more still queued. At present the user gets only the complaint, and the result holds "status": "stopped" and "exitCode": 3. With the change the user first reads "Photo files: 40 copied, 10 already in the output folder." and "Written to" with the folder, then the same complaint. The result additionally has "written" with "complete": false, "photosCopied": 40 and "photosUnchanged": 10. If the same run is stopped while fetching instead, and everything recovered by then is written, the status and exit code are still "stopped" and 3, but "complete" is true.

A test should pin down that pair: a stop in the job gives "complete" true, and a stop that drops files gives false, with the counts equal to those in the notice. It should also check that a dry run has no "written" key and that a run without photos has "complete" but no photo counts. If the user asks to stop so late that the writer drops nothing, isStopped is false, and the run rightly ends with a complete output.

@@ -21,6 +21,22 @@
 {
 // How often the job's progress is told.
 constexpr int kProgressMs = 100;
+
+/** What the result tells a program of the output, once the writer has finished: whether all
+ *  that was recovered is in it (not so after a stop that dropped files or a failed write),
+ *  and the photo files, counted as the user is told them. */
+QJsonObject writtenToJson(const OutputWriter &writer, bool bPhotos)
+{
+    const bool bWritten = writer.isWritten();
+    QJsonObject object;
+    object.insert(QStringLiteral("complete"), bWritten && !writer.isStopped());
+    // A failed write gives no counts, as the user is told none.
+    if (bWritten && bPhotos) {
+        object.insert(QStringLiteral("photosCopied"), writer.photosCopied());
+        object.insert(QStringLiteral("photosUnchanged"), writer.photosUnchanged());
+    }
+    return object;
+}
 } // namespace
 
 RecoveryRun::RecoveryRun(const RecoveryOptions &options, SignInPrompter *pPrompter,
@@ -344,21 +360,25 @@
         end(RecoveryOutcome::UsageOrOutputError, error.status());
         return;
     }
-    if (m_pWriter->isStopped()) {
-        complain(tr("Stopped by the user while the output was written: every file in it is "
-                    "whole, and a rerun writes the rest."));
-        end(RecoveryOutcome::StoppedByUser, QStringLiteral("stopped"));
-        return;
-    }
+    // Told after a stop too: the user sees what a rerun finds in place, and where.
     if (m_options.setCategories.contains(CategoryIds::Photos))
         say(tr("Photo files: %1 copied, %2 already in the output folder.")
                 .arg(m_pWriter->photosCopied())
                 .arg(m_pWriter->photosUnchanged()));
+    const QString strWrittenTo =
+        tr("Written to %1").arg(QDir(m_options.strOutput).absolutePath());
+    if (m_pWriter->isStopped()) {
+        say(strWrittenTo);
+        complain(tr("Stopped by the user while the output was written: every file in it is "
+                    "whole, and a rerun writes the rest."));
+        end(RecoveryOutcome::StoppedByUser, QStringLiteral("stopped"));
+        return;
+    }
     emit warningsDue();
     if (m_bLibraryErrors)
         complain(tr("Some files of the account could not be read or used; they were skipped."));
     say(m_summary.text().trimmed());
-    say(tr("Written to %1").arg(QDir(m_options.strOutput).absolutePath()));
+    say(strWrittenTo);
     if (m_bStopRequested) {
         complain(tr("Stopped by the user: the output holds what was recovered before the stop."));
         end(RecoveryOutcome::StoppedByUser, QStringLiteral("stopped"));
@@ -410,6 +430,12 @@
     m_result.insert(QStringLiteral("account"), m_options.strAccount);
     if (!m_options.bDryRun && !m_options.strOutput.isEmpty())
         m_result.insert(QStringLiteral("output"), QDir(m_options.strOutput).absolutePath());
+    // A run that ends from this stage has a writer that is done. The status alone does not
+    // tell a stop of the job (its output is whole) from a stop of the writing.
+    if (m_pWriter && m_eStage == Writing)
+        m_result.insert(QStringLiteral("written"),
+                        writtenToJson(*m_pWriter,
+                                      m_options.setCategories.contains(CategoryIds::Photos)));
     m_pJobTimer->stop();
     setStage(Finished);
     emit finished(eOutcome);
